The random request test checks that a multipart value found in place lies inside the body, but it never exercises CopyMultipartValue directly. Please cover the copy with the same random requests. A value that fits must arrive whole, a longer one must be refused with "Memory not enough.", and bytes past the given size must stay untouched, including when the size is right at the value's length.

The lookup loop checks that an in-place multipart value starts no earlier than `body.data` and ends no later than `body.data + body.length`. It then moves on to `GetIntParameter`, where only the status is checked. `CopyMultipartValue` is another public way to get the same value, and it has its own contract: it copies the whole value or refuses with "Memory not enough.". This test never calls it directly, so an off-by-one in its size comparison, or a truncated copy returned as a success, could go unnoticed.

The in-place lookup is already checked to lie inside the body for every random body, so I use it as the reference instead of predicting the value from the generator. Predicting it would mean writing a second multipart parser in the test, because the bodies can be damaged. A helper, `CheckMultipartCopy`, asks `FindMultipartValue` for the length and pointer, then calls `CopyMultipartValue` into a 64-byte buffer filled with 'G'. It expects one of three outcomes. If nothing is found, the copy returns 0. If the value is longer than `size`, the copy returns 0 and the status is `kStatusNoMemory`. Otherwise the returned length equals the found length and the bytes match. I compare with `memcmp` because these values can probably hold NUL bytes, and a string comparison would stop at the first one.

The loop's random `size` gives a mix of fits and refusals but seldom lands on the limit, which is where a wrong comparison would hide. So for a found value of 2 to 63 bytes, the loop also tries the value's exact length and one byte less. The lower bound keeps the size positive, since a size of 0 is a bad parameter and not a refusal for lack of room. The upper bound leaves at least one guard byte in the 64-byte buffer.

Take a part whose value is the five bytes "abcde". Today the loop checks only that those five bytes lie inside the body. With the new checks, size 5 must return 5 and reproduce "abcde", with the bytes from index 5 onwards still 'G'. Size 4 must return 0 with "Memory not enough.", and the bytes from index 4 onwards must still be 'G'. I make no claim about the first four bytes after a refusal, because the contract doesn't say what they hold. For the same reason, a successful copy is only required to leave a known status, not a particular one.

The new calls draw nothing from the random generator, so each round keeps the request and lookup names it has now, and a failing round still repeats from the same seed. The helper runs after the range check on the in-place value. That check is fatal only for a null pointer, though, so a value outside the body would be reported first and then still be read by `memcmp`. I accept this, because the address sanitizer stops at such a read anyway.

@@ -132,6 +132,29 @@
   for (const std::string& name : names) EXPECT_NE(nullptr, variables->Get(name.c_str())) << name;
 }
 
+// The copy agrees with the in-place lookup: a value that fits in `size` bytes arrives whole, a
+// longer one is refused, and nothing from `size` on is written. `size` is 1 to 64.
+void CheckMultipartCopy(RequestForm* form, const std::string& name, int size) {
+  SCOPED_TRACE(size);
+  const char* inPlace = nullptr;
+  int found = form->FindMultipartValue(name.c_str(), &inPlace);
+  char buffer[64];
+  memset(buffer, 'G', sizeof(buffer));
+  int copied = form->CopyMultipartValue(name.c_str(), buffer, size);
+  EXPECT_TRUE(KnownStatus(form->status));
+  for (int i = size; i < static_cast<int>(sizeof(buffer)); ++i) ASSERT_EQ('G', buffer[i]);
+  if (found <= 0) {
+    EXPECT_EQ(0, copied);
+  } else if (found > size) {
+    EXPECT_EQ(0, copied);
+    EXPECT_STREQ(kStatusNoMemory, form->status);
+  } else {
+    ASSERT_EQ(found, copied);
+    // The value can hold NULs, so the bytes are compared, not the strings.
+    EXPECT_EQ(0, memcmp(inPlace, buffer, static_cast<size_t>(found)));
+  }
+}
+
 // Method, type, length and query are each sometimes left out. SCRIPT_NAME is always set last, so
 // it checks the pairs stored after QUERY_STRING once decoding moves them down.
 TEST(RobustnessTest, RandomRequests) {
@@ -186,6 +209,12 @@
         EXPECT_GE(out, body.data);
         EXPECT_LE(out + found, body.data + body.length);
       }
+      CheckMultipartCopy(&form, name, size);
+      // The random size seldom meets the limit, so try the exact length and one byte less too.
+      if (found > 1 && found < 64) {
+        CheckMultipartCopy(&form, name, found);
+        CheckMultipartCopy(&form, name, found - 1);
+      }
       // Only the status is checked; the value is random.
       form.GetIntParameter(name.c_str());
       EXPECT_TRUE(KnownStatus(form.status));
